When the free catalogue fallback benchmark gives up, its output does not explain why. A run that times out, a page whose first source plays without failing and a direct open that never plays all end in the same sentence about a source not playing in time. That sentence is wrong for the second case. When no run plays the second source, the output does not say what played instead. The messages should say which half failed, how, and what the engine last reported, including for the warm-up runs, and a failed page run should end the benchmark without waiting for the direct open. Successful measurements must stay as they are.

The loop runs `fallback()` and then `direct()`, and only afterwards tests `moved.ms < 0 || opened < 0`. Either half failing produces the same text, that a run did not reach a source playing within `kTimeoutMs`. Someone reading it cannot tell whether the page or the bare engine is at fault. The engine does say what went wrong, because `PlayerError` carries a `code` and a `message`, but `EngineMarks` keeps only the time of the first error and drops both strings.

For one case the text is false. `fallback()` returns an empty result under `!played || !marks.error`, so it treats a timeout and a missing error alike. Suppose the stand-in's first source plays after all: `marks.playing` is set, `marks.error` is not, `ms` stays at -1, and the output claims that nothing played in time. The useful fact is that the first source never failed, so there was no fallback to time. With the two conditions separated, the same run prints that source index 0 played with no error before it.

A neighbouring case deserves the same treatment. `marks.error` is read after `stop(engine)`, so an error reported after playing, perhaps during teardown, makes `*marks.playing - *marks.error` negative. Today the loop rejects that through `moved.ms < 0`, again with the timeout text. I compare the two marks explicitly and report it as playing without an earlier error. The run is still refused, so which runs count as measurements does not change.

I record the latest error rather than the first. In the page run the first error is the expected one, the source that is gone, and it explains nothing about a timeout. If the second source then fails with `OPEN_FAILED`, that later error is the one worth reading. The `error` timestamp must still belong to the first report, because the measured interval starts there, so `if (!error)` continues to guard it while `lastError` is overwritten every time. `reset()` puts `lastError` back to "none", which keeps an error from one run out of the message of the next and reads sensibly when the engine stayed silent.

Both lambdas copy `marks.lastError` before they stop the engine, since teardown may report something of its own. They also print their own failure. The alternative is to return a status and let the loop format it, but `direct()` returns a plain `double`, and the knowledge of whether the wait succeeded lives in each lambda's `played`. Printing there has a further benefit: the warm-up calls, whose results are discarded, now say why they failed too, although they still do not end the program.

With the reason already printed, the loop only has to return 1. I test the page's result before calling `direct()`. Today, if the page run times out, the benchmark still opens the second source directly and may wait up to another `kTimeoutMs` before it reports a failure that was already certain. For a run that succeeds, the order remains page first, then direct, so the alternation and the collected samples are unaffected.

The last dead end is `fallbacks.empty()`. It is reached when every attempt played something other than index 1, and the present text says only that no run played the second source. I keep the most recent such `Fallback`, including its error, because `direct()` resets the marks before the index is examined. If the last attempt ended on index 2, the message now gives the number of attempts, index 2 and the engine's latest error in that run. That helps to tell a second source that really fails from a late report of the first failure. I word it as "played source index" rather than "went past", since `currentIndex` can also give -1 when it finds no page.

The engine's messages may contain non-ASCII text, so I print them with `qUtf8Printable`, matching the UTF-8 literals the output already uses. A check of this should point the first source at something playable and expect the no-error message, then make the second source fail and expect its code in the page's timeout message. Both should exit with 1. A normal run should print the same table as before.

@@ -59,18 +59,25 @@
     QElapsedTimer clock;
     std::optional<qint64> error;
     std::optional<qint64> playing;
+    QString lastError = QStringLiteral("none");  // code and message of the latest error since the reset
     QMetaObject::Connection events;
 
     explicit EngineMarks(player::PlayerEngine& engine) {
         clock.start();
         events = QObject::connect(&engine, &player::PlayerEngine::event, &engine, [this](const player::PlayerEvent& event) {
-            if (std::holds_alternative<player::PlayerError>(event) && !error) error = clock.nsecsElapsed();
+            if (const auto* failure = std::get_if<player::PlayerError>(&event)) {
+                if (!error) error = clock.nsecsElapsed();
+                lastError = failure->code + QStringLiteral(": ") + failure->message;
+            }
             const auto* state = std::get_if<player::PlayerStateChanged>(&event);
             if (state && state->state == player::PlayerState::playing && !playing) playing = clock.nsecsElapsed();
         });
     }
     ~EngineMarks() { QObject::disconnect(events); }
-    void reset() { error = playing = std::nullopt; }
+    void reset() {
+        error = playing = std::nullopt;
+        lastError = QStringLiteral("none");
+    }
 };
 
 // The source the loaded page plays; -1 without a page.
@@ -121,7 +128,8 @@
         // that ends up playing, and the time from the first error to playing.
         struct Fallback {
             int index = -1;
-            double ms = -1;
+            double ms = -1;  // negative when the run failed, which has then been printed
+            QString lastError;
         };
         const auto fallback = [&]() -> Fallback {
             marks.reset();
@@ -129,10 +137,20 @@
             loader->setProperty("active", true);
             const bool played = bench::waitUntil([&] { return marks.playing.has_value(); }, kTimeoutMs);
             const int index = currentIndex(loader);
+            const QString lastError = marks.lastError;  // before the teardown, which may report its own
             loader->setProperty("active", false);
             stop(engine);
-            if (!played || !marks.error) return {};
-            return {index, (*marks.playing - *marks.error) / 1e6};
+            if (!played) {
+                std::printf("page: no source playing within %d ms; it stayed at source index %d, the engine's last "
+                            "error: %s\n", kTimeoutMs, index, qUtf8Printable(lastError));
+                return {};
+            }
+            if (!marks.error || *marks.error > *marks.playing) {
+                std::printf("page: source index %d played with no error before it; the first source should fail\n",
+                            index);
+                return {};
+            }
+            return {index, (*marks.playing - *marks.error) / 1e6, lastError};
         };
         // The second source opened in the engine itself, drawing into a bare video item.
         const auto direct = [&]() -> double {
@@ -142,9 +160,15 @@
             const qint64 openedAt = marks.clock.nsecsElapsed();
             auto opening = engine.open(freeHdPlaybackRequest(args, 1));
             const bool played = bench::waitUntil([&] { return marks.playing.has_value(); }, kTimeoutMs);
+            const QString lastError = marks.lastError;
             video.reset();
             stop(engine);
-            return played ? (*marks.playing - openedAt) / 1e6 : -1;
+            if (!played) {
+                std::printf("engine: second source not playing within %d ms of its opening; last error: %s\n",
+                            kTimeoutMs, qUtf8Printable(lastError));
+                return -1;
+            }
+            return (*marks.playing - openedAt) / 1e6;
         };
 
         fallback();  // warms the disk cache, the stand-in's TLS and the page's types
@@ -153,23 +177,24 @@
         std::vector<double> directs;
         int attempts = 0;
         int pastSecond = 0;  // runs whose page moved on beyond the second source, which plays
+        Fallback lastPast;   // the latest of them
         while (int(fallbacks.size()) < kRuns && attempts < 3 * kRuns) {
             ++attempts;
             const Fallback moved = fallback();
+            if (moved.ms < 0) return 1;
             const double opened = direct();
-            if (moved.ms < 0 || opened < 0) {
-                std::printf("a run did not reach a source playing within %d ms\n", kTimeoutMs);
-                return 1;
-            }
+            if (opened < 0) return 1;
             if (moved.index != 1) {
                 ++pastSecond;
+                lastPast = moved;
                 continue;
             }
             fallbacks.push_back(moved.ms);
             directs.push_back(opened);
         }
         if (fallbacks.empty()) {
-            std::printf("no run played the second source\n");
+            std::printf("none of %d runs played the second source; the last played source index %d, the engine's "
+                        "last error: %s\n", attempts, lastPast.index, qUtf8Printable(lastPast.lastError));
             return 1;
         }
         const bench::Stats moved = bench::statsOf(fallbacks);
